A test can stop the program between two steps only by slowing a call and killing the program from outside while it waits. That depends on timing and cannot pick one particular call of many. Add a setting, XORMEND_KILL="call:nth:side,...", that makes the program die by SIGKILL at the nth such call, either "before" it is made or "after" it. It should work for every call the shim handles, including skipped, failed and deferred ones. For closes, XORMEND_FAIL_PATH should limit which ones count. The XORMEND_LINE_HOOK command must not be killed by it. Without the setting, nothing changes.

The comment at the top says what the slow calls are for: the moments between the steps of a change should last long enough for a test to kill the program in them. The kill itself is left to the test, which has to notice that the program is waiting and then send the signal in time. On a loaded machine that is a race. It also makes the test as slow as the wait it asks for.

The more serious limit is precision. In `shim`, the wait is `pause_after(name)`, which gets only the name of the call and no count. A test that wants the program dead between the second and the third `renameat` therefore has to let the first one wait too, and then work out from outside which one it is looking at. A kill that comes from inside the process, at a counted call, has neither problem.

I considered giving the wait a count and leaving the kill to the test. That would fix the selection, but the race would stay, and the side before the call would still be out of reach, because `shim` waits only after `call()` has returned. A test of crash recovery wants both sides: the state where the step has not happened and the state where it has just happened.

So the setting takes a call, a number and a side. The new `death_at` counts the calls named in XORMEND_KILL and answers with a `Death` value: `none`, `before` or `after`. I make the side mandatory and accept only the two exact words. A misspelt side gives `Death::none`, so the program runs on, and a test that expects SIGKILL fails visibly instead of testing the wrong moment.

The kill belongs in one helper, `or_die`, which takes the name and a callable. It asks `death_at` once, dies before the callable if told to, runs it, and dies after it if told to. One question per call matters, because `death_at` increments its counter each time it is asked. Two separate checks around a call would count that call twice.

`shim` has to change shape for this. At present it returns at once where `picked("XORMEND_SKIP", name)` is true, so a check placed at its end would miss skipped calls. A skipped call followed by a crash is a useful case, since it shows what recovery does when a step was silently lost. I put the whole counted body inside `or_die`, so that the early return leaves only the inner lambda. Calls that are not counted, such as writes to the standard streams, go straight to `call()`, and their result and `errno` are the same as today.

For counted calls without the new setting, the order inside `shim` also stays as it is: skip, then fail or make the call, then `pause_after`, then restore `errno`. Since `or_die` does nothing after the callable when the answer is `Death::none`, the restored `errno` reaches the caller untouched. With the side `after`, the program dies once the wait is over, so a call that is both slowed and killed still waits first.

Take XORMEND_KILL="renameat:2:before" and a program that renames two files through `renameat`. Under the present lines the variable means nothing: both calls reach `next`, both files are renamed and the program finishes. Under the new lines the first call gets the count 1, which is not 2, and is made as usual. The second gets the count 2, and `die` runs before `next`, so the first file is renamed, the second is not, and the parent sees a death by signal 9. With `after` instead, both files are renamed and nothing that follows the second rename happens.

Three wrappers do not pass all their calls through `shim` and need the helper themselves. `mmap64` handles its own failure because it returns `MAP_FAILED`, so I wrap its failure and its real call together; mappings with `fd < 0` stay outside, as they are today. `fsync` returns early for a deferred flush, so that branch gets its own `or_die`. Each `fsync` takes either that branch or `shim`, never both, so the count stays right across the two.

The third is `close`. It looks at a descriptor only when XORMEND_FAIL has a rule for `close`, and I extend that condition to XORMEND_KILL. The path test then applies to both: with XORMEND_FAIL_PATH set, only closes of that path are counted. Otherwise a test would have to know how many unrelated descriptors the program closes first. The comment on that variable says only that closes of PATH fail, so it has to mention the kill as well.

As a second example, take XORMEND_DEFER="fsync:1" with XORMEND_KILL="fsync:1:after". Today the first `fsync` duplicates the descriptor, stores it in `deferred_flushes` and returns 0, and the program goes on. Under the new lines the descriptor is stored in the same way, and then the process dies with the flush still pending. That is the state of a program which believes its data is flushed and crashes before it is.

The line hook needs care. `run_line_hook` hands `environ` to `posix_spawn`, so the shell and whatever it starts inherit the variables, and probably the preload too. A hook command that runs `mv` could then be killed at its own first rename, which has nothing to do with the program under test. I build a copy of the environment without the XORMEND_KILL entry for the command and leave every other variable in place. The copy is made after `errno` has been saved, so the allocation cannot disturb the value that is restored at the end.

For the death itself I use `kill(getpid(), SIGKILL)`, because the tests should see what a real kill does: no exit handlers and no flushing of buffered output. One consequence is that the shim's destructors do not run either, so a killed program writes no XORMEND_CALL_LOG, and I say so in the comment. The `_exit(128 + SIGKILL)` behind it covers a process that is the init of its own namespace, where the kernel ignores such a signal from within. That process still ends at once, with the status 137.

A test should pin down both sides of one call by checking the files after `before` and after `after`, and should check that the program died by SIGKILL. It should also cover a number above 1, a skipped call, a deferred `fsync`, a `close` limited by XORMEND_FAIL_PATH, and a line hook whose command makes the named call and survives. A number larger than the count of calls made should leave the run as it is without the setting.

@@ -2,7 +2,9 @@
 // calls slow, so that the moments between the steps of a change last long
 // enough for a test to kill the program in them or to change an input while
 // the program reads it; and it makes chosen calls fail, as a full disk, a
-// file system without hard links or a failing device would.
+// file system without hard links or a failing device would; and it kills the
+// program at a chosen call, for a test that needs the exact moment and not
+// only a long one.
 //
 //   XORMEND_SLOW="call:milliseconds,..."   each such call waits afterwards
 //   XORMEND_MARK=FILE                      each slowed call appends a line
@@ -19,7 +21,19 @@
 //   XORMEND_SKIP="call:nth+nth...,..."     the nth such calls (0 for every
 //                                          one) are not made, and return 0
 //                                          (success)
-//   XORMEND_FAIL_PATH=PATH                 only closes of PATH fail
+//   XORMEND_KILL="call:nth:side,..."       the program dies by SIGKILL at the
+//                                          nth such call (from 1): side
+//                                          "before" is just before the call is
+//                                          made, "after" is once it is made
+//                                          and its wait, if any, is over. Calls
+//                                          that are skipped, failed, made short
+//                                          or deferred count too. As after any
+//                                          SIGKILL, buffered output is lost and
+//                                          no XORMEND_CALL_LOG is written. The
+//                                          command of XORMEND_LINE_HOOK does
+//                                          not inherit this setting
+//   XORMEND_FAIL_PATH=PATH                 only closes of PATH fail, and only
+//                                          they count for XORMEND_KILL
 //   XORMEND_DEFER="call:nth+nth...,..."    the nth fsyncs (0 for every one)
 //                                          return at once, and are made only
 //                                          after the next line written to
@@ -165,21 +179,61 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs the real call, or fails it, or skips it; then waits if asked to.
+// On which side of a call the program is to die, if at all.
+enum class Death { none, before, after };
+
+// Counts this call, so it is to be asked once for each. A side that is
+// neither word kills nothing: the test then misses its SIGKILL.
+Death death_at(const char* call) {
+  static std::map<std::string, long> counts;
+  const char* rule = setting("XORMEND_KILL", call);
+  if (rule == nullptr) return Death::none;
+  char* rest;
+  long nth = std::strtol(rule, &rest, 10);
+  long count = ++counts[call];
+  if (*rest != ':' || nth != count) return Death::none;
+  std::string side(rest + 1, std::strcspn(rest + 1, ","));
+  if (side == "before") return Death::before;
+  if (side == "after") return Death::after;
+  return Death::none;
+}
+
+// As a kill from outside: no exit handlers, no flush of buffered output.
+[[noreturn]] void die() {
+  kill(getpid(), SIGKILL);
+  // Reached only by the init of a process namespace, which its own SIGKILL
+  // does not end.
+  _exit(128 + SIGKILL);
+}
+
+// Makes the call, and dies on the side of it that XORMEND_KILL asks for.
+template <typename Call>
+auto or_die(const char* name, Call call) {
+  Death death = death_at(name);
+  if (death == Death::before) die();
+  auto result = call();
+  if (death == Death::after) die();
+  return result;
+}
+
+// Runs the real call, or fails it, or skips it; then waits if asked to. The
+// program may die before or after all this.
 template <typename Call>
 auto shim(const char* name, bool counted, Call call) {
-  if (counted && picked("XORMEND_SKIP", name)) return static_cast<decltype(call())>(0);
-  int error = counted ? failure_of(name) : 0;
-  decltype(call()) result;
-  if (error != 0) {
-    result = static_cast<decltype(call())>(-1);
-  } else {
-    result = call();
-    error = errno;
-  }
-  if (counted) pause_after(name);
-  errno = error;
-  return result;
+  if (!counted) return call();
+  return or_die(name, [&] {
+    using Result = decltype(call());
+    if (picked("XORMEND_SKIP", name)) return static_cast<Result>(0);
+    int error = failure_of(name);
+    Result result = static_cast<Result>(-1);
+    if (error == 0) {
+      result = call();
+      error = errno;
+    }
+    pause_after(name);
+    errno = error;
+    return result;
+  });
 }
 
 }  // namespace
@@ -218,8 +272,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   int saved_errno = errno;
+  // The command is not the program under test: a call of its own, as the
+  // rename of an mv, is not to kill it.
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "XORMEND_KILL=", 13) != 0) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
   pid_t child;
-  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(arguments), environ) == 0) {
+  if (posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(arguments), environment.data()) == 0) {
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -292,13 +353,15 @@
 void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
   static auto next = real<void* (*)(void*, std::size_t, int, int, int, off64_t)>("mmap64");
   if (fd < 0) return next(address, length, protection, flags, fd, offset);
-  if (int error = failure_of("mmap")) {
-    errno = error;
-    return MAP_FAILED;
-  }
-  void* result = next(address, length, protection, flags, fd, offset);
-  pause_after("mmap");
-  return result;
+  return or_die("mmap", [&]() -> void* {
+    if (int error = failure_of("mmap")) {
+      errno = error;
+      return MAP_FAILED;
+    }
+    void* result = next(address, length, protection, flags, fd, offset);
+    pause_after("mmap");
+    return result;
+  });
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
@@ -319,9 +382,12 @@
 int fsync(int fd) {
   static auto next = real<int (*)(int)>("fsync");
   if (picked("XORMEND_DEFER", "fsync")) {
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) deferred_flushes.push_back(copy);
-    return 0;
+    // A program that dies here leaves its deferred flushes unmade.
+    return or_die("fsync", [&] {
+      int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) deferred_flushes.push_back(copy);
+      return 0;
+    });
   }
   return shim("fsync", true, [&] { return next(fd); });
 }
@@ -385,12 +451,15 @@
 // A close that fails has still closed the descriptor.
 int close(int fd) {
   static auto next = real<int (*)(int)>("close");
-  bool counted = fd > 2 && setting("XORMEND_FAIL", "close") != nullptr && names_fail_path(fd);
-  int error = counted ? failure_of("close") : 0;
-  int result = next(fd);
-  if (error == 0) return result;
-  errno = error;
-  return -1;
+  bool chosen = setting("XORMEND_FAIL", "close") != nullptr || setting("XORMEND_KILL", "close") != nullptr;
+  if (fd <= 2 || !chosen || !names_fail_path(fd)) return next(fd);
+  return or_die("close", [&] {
+    int error = failure_of("close");
+    int result = next(fd);
+    if (error == 0) return result;
+    errno = error;
+    return -1;
+  });
 }
 
 }  // extern "C"
